The worksheet window tests say that every test expects no overlapping builds, but the shared teardown checks nothing. An overlap or an unfinished build passes unless the test body looks for it. The teardown should fail any test whose builds overlapped or did not all finish.

Cases are also missing for a build that is still waited for. Please cover recalculate before the first build, 放弃 before the first build and during the recalculate wait, and Start pressed again before the first build. These are the moments when a stray or doubled build would most easily slip in.

The comment on the `overlaps` counter in the build watch says that every test here expects 0. Nothing shared enforces that. `cleanup()` deletes `display_`, resets `main_`, resets `hooks_` and stops there. The counter is therefore only compared where a test body does so itself, as the end of the two-click recalculate test does. A test about something else could cause an overlapping build and still pass.

A small example shows the difference. Suppose a regression lets a tick start build 2 while build 1 is running. At that moment `started` is 1 and `ended` is 0, so the watch raises `overlaps` to 1. Under the present teardown, a test that never looks at the counter ends green. With `QCOMPARE(watch_.overlaps, 0)` in `cleanup()`, the same test fails, because Qt Test counts a failed comparison in `cleanup()` against the test function that has just run.

The teardown should compare one more pair, `ended` and `started`. The overlap counter only notices an unfinished build when another build begins after it. If a build begins and never switches its timer off, and no other build follows, `started` is 1, `ended` is 0 and `overlaps` stays 0. Comparing the two totals catches that case. It also holds for a test that ends before any build, since both totals are then 0.

The position of these comparisons matters. `QCOMPARE` returns from the enclosing function when it fails, so a check at the top of `cleanup()` would skip the deletion of the windows and leave them alive for the next test. I put both comparisons after the three releases. By then no window is left whose timer could begin another build, and `watch_` is a plain member of the test class, so its counters can still be read after `hooks_` is gone.

The second gap is about timing. `startWhileOpenOnlyRaisesIt` waits until `built.count()` is 1 before it does anything else, so it only presses Start on an idle window. The class also has a state in between, where the timer is armed and the build has not begun. In `frmDisplay`, an interval of 0 means idle and any other value means one build after that many milliseconds. Each button can be pressed in that state, and each should have a definite result.

The first such case is recalculate before the opening build. The window opens with an interval of 100, and the click should leave it at 200. The right result is one build, about 200 ms after the click, because there is one timer and the click arms it again. If the click queued a second build instead, the count would reach 2 during the 500 ms wait that follows, and the test would fail there.

For the lower bound in that test I use 180 ms after the click rather than 200, because a `QTimer` of the default type may fire a little early. The bound still has a purpose: if the original 100 ms wait survived the click, the build would come about 100 ms after it and miss the bound clearly. The test also checks that all 100 rows are filled and that the interval is back at 0.

The second case is 放弃 before the opening build. The window deletes itself when closed, and its timer should go with it. With the watch, `started` must be 0 after a further 300 ms, which is three times the opening wait. `RowsFilled(0)` suits the table check well: its loop has no rows to visit, so it only tests that row 1 is empty. If a stray build ran, `started` would be 1 and row 1 would hold a key, so both checks would fail.

That case has a race that I want to avoid. The timer is already armed when Start returns, so on a slow machine, showing the window could use up the 100 ms before the event loop runs again. The tick would then already be due alongside the deferred deletion, and the test could fail for a reason that is not a defect. Setting the interval again to its present value just before the click restarts the wait, so only the click itself falls inside it. The window is still in the state under test, with an interval of 100 and no build begun.

I also want this test to go one step further and press Start again. Giving up early should not spoil the next opening, so the second window must be armed at 100, build once and fill 100 rows. At that point `watch_.started` is 1 in total, which shows again that the abandoned window contributed nothing.

The third case is 放弃 during the recalculate wait. Here a sheet already exists, so an empty table is not the right expectation. I copy the keys after the first build, click recalculate, confirm the interval is 200, and give up. After the window is gone and 400 ms have passed, the build count must still be 1 and the keys must equal the copy. Comparing the keys matters because a late build would replace the table even though there is no window left to show it.

The fourth case is a second Start before the opening build. Start commits the new settings to `Math` and should otherwise only raise the window, so the pending build ought to use the new values. With the range and the count both changed to 10, the test expects the same window, an interval still at 100, no build begun yet, and then one build with exactly 10 rows and a largest sum below 10. If the first settings had been captured when the window opened, row 11 would be filled and `RowsFilled(10)` would return false.

Three of these cases open the worksheet through the settings window, as `giveUpThenStartReopensAtTheTop` and `startWhileOpenOnlyRaisesIt` already do with the same four statements each. Instead of repeating the sequence three more times, I give the test class one private helper that creates `main_`, shows it, clicks Start and returns the button. It belongs in the plain `private` section, because Qt Test would run a private slot as a test. The two existing tests can use it with the same steps in the same order, so their checks keep their meaning.

I considered driving the window with direct calls to `Timer1_Timer()` to avoid the real waits. That would bypass the arming of the timer, which is exactly what these cases are about, so the real waits stay. They add roughly two to three seconds to the whole run, which I find acceptable. I leave out closing the window from inside a running build, since that depends on how `frmDisplay` defers its deletion, and that still has to be checked before a test states it.

@@ -52,7 +52,7 @@
     int started = 0;
     int ended = 0;
     // Raised when a new build begins while started and ended differ, that is, before the previous
-    // build reached its timerOff. Every test here expects 0.
+    // build reached its timerOff. cleanup expects 0 after every test.
     int overlaps = 0;
     // When set, it is called with the build's number, counted from 1, just before that build draws
     // its first problem. Left empty, the wrapper only forwards to the real generator.
@@ -166,6 +166,10 @@
         delete display_.data();
         main_.reset();
         hooks_.reset();
+        // Whatever the test was about, its builds ran one at a time and each reached its end. A
+        // failed check returns at once, so both come after the windows are released.
+        QCOMPARE(watch_.overlaps, 0);
+        QCOMPARE(watch_.ended, watch_.started);
     }
 
     // Checks the window just as constructed, before any show. The timer is already running at 100
@@ -368,6 +372,30 @@
         QCOMPARE(watch_.overlaps, 0);
     }
 
+    // Recalculate pressed while the opening build is still waited for. The click arms the same
+    // timer again, at 200, so the sheet is built once and not a second time for the click.
+    void recalculateBeforeTheFirstBuildGivesOneBuild()
+    {
+        display_ = new frmDisplay();
+        QSignalSpy built(display_.data(), &frmDisplay::worksheetBuilt);
+        QCOMPARE(display_->Timer1Interval(), 100);
+        QElapsedTimer sinceClick;
+        QTest::mouseClick(Control<QPushButton>(*display_, QStringLiteral("Command3")),
+                          Qt::LeftButton);
+        sinceClick.start();
+        QCOMPARE(display_->Timer1Interval(), 200);
+        QCOMPARE(watch_.started, 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(built.count(), 1, 3000);
+        // Had the opening wait of 100 ms gone on, the build would come well before 180 ms.
+        QVERIFY2(sinceClick.elapsed() >= 180, qPrintable(QString::number(sinceClick.elapsed())));
+        QVERIFY(RowsFilled(100));
+        QTest::qWait(500);
+        QCOMPARE(built.count(), 1);
+        QCOMPARE(watch_.started, 1);
+        QCOMPARE(display_->Timer1Interval(), 0);
+    }
+
     // A click queued from inside build 1 can only be delivered once that build has returned to the
     // event loop. It must then cause exactly one more build, never one overlapping build 1.
     void recalculateQueuedDuringABuildGivesOneMoreBuild()
@@ -629,10 +657,7 @@
     // that Start.
     void giveUpThenStartReopensAtTheTop()
     {
-        main_ = std::make_unique<frmMain>();
-        main_->show();
-        auto* start = Control<QPushButton>(*main_, QStringLiteral("Command1"));
-        QTest::mouseClick(start, Qt::LeftButton);
+        auto* start = OpenByStart();
         // A QPointer, so the test can watch the window disappear once deleted.
         QPointer<frmDisplay> first = main_->Display();
         QVERIFY(first);
@@ -672,14 +697,64 @@
         QVERIFY(!sumvarl::test::AllWhite(sheet->Sheet().toImage()));
     }
 
+    // 放弃 while the opening build is still waited for. The timer goes with the window, so nothing
+    // is built for it, and the next Start opens and builds as usual.
+    void giveUpBeforeTheFirstBuildBuildsNothing()
+    {
+        auto* start = OpenByStart();
+        QPointer<frmDisplay> first = main_->Display();
+        QVERIFY(first);
+        QCOMPARE(first->Timer1Interval(), 100);
+        // The wait is started afresh, so that a slow opening cannot make the tick due already.
+        first->SetTimer1Interval(first->Timer1Interval());
+        QTest::mouseClick(Control<QPushButton>(*first, QStringLiteral("Command2")), Qt::LeftButton);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(main_->Display() == nullptr);
+        // Three times the opening wait: a tick that outlived the window would have come.
+        QTest::qWait(300);
+        QCOMPARE(watch_.started, 0);
+        // Row 1 is still empty.
+        QVERIFY(RowsFilled(0));
+
+        QTest::mouseClick(start, Qt::LeftButton);
+        frmDisplay* second = main_->Display();
+        QVERIFY(second != nullptr);
+        QCOMPARE(second->Timer1Interval(), 100);
+        QSignalSpy built(second, &frmDisplay::worksheetBuilt);
+        QTRY_COMPARE_WITH_TIMEOUT(built.count(), 1, 3000);
+        QVERIFY(RowsFilled(100));
+        QCOMPARE(watch_.started, 1);
+    }
+
+    // 放弃 during the wait after a recalculate click: the second build never comes, and the table
+    // keeps the problems of the first.
+    void giveUpDuringTheRecalculateWaitKeepsTheTable()
+    {
+        OpenByStart();
+        QPointer<frmDisplay> display = main_->Display();
+        QVERIFY(display);
+        QSignalSpy built(display.data(), &frmDisplay::worksheetBuilt);
+        QTRY_COMPARE_WITH_TIMEOUT(built.count(), 1, 3000);
+        const std::vector<std::u16string> keys = Keys(100);
+
+        QTest::mouseClick(Control<QPushButton>(*display, QStringLiteral("Command3")),
+                          Qt::LeftButton);
+        QCOMPARE(display->Timer1Interval(), 200);
+        QTest::mouseClick(Control<QPushButton>(*display, QStringLiteral("Command2")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(display.isNull());
+        // Twice the recalculate wait.
+        QTest::qWait(400);
+        QCOMPARE(built.count(), 1);
+        QCOMPARE(watch_.started, 1);
+        QVERIFY(Keys(100) == keys);
+    }
+
     // Pressing Start while the worksheet window is open writes the new settings into Math but only
     // raises the window. It starts no build and moves nothing.
     void startWhileOpenOnlyRaisesIt()
     {
-        main_ = std::make_unique<frmMain>();
-        main_->show();
-        auto* start = Control<QPushButton>(*main_, QStringLiteral("Command1"));
-        QTest::mouseClick(start, Qt::LeftButton);
+        auto* start = OpenByStart();
         frmDisplay* display = main_->Display();
         QSignalSpy built(display, &frmDisplay::worksheetBuilt);
         QTRY_COMPARE_WITH_TIMEOUT(built.count(), 1, 3000);
@@ -707,6 +782,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(built.count(), 2, 3000);
         QVERIFY(RowsFilled(10));
         QVERIFY(LargestResult(10) < 10);
+    }
+
+    // A second Start while the opening build is still waited for. The window stays the same and
+    // stays armed, and its one build uses the settings of the second Start.
+    void startBeforeTheFirstBuildBuildsTheNewSettings()
+    {
+        auto* start = OpenByStart();
+        frmDisplay* display = main_->Display();
+        QVERIFY(display != nullptr);
+        QSignalSpy built(display, &frmDisplay::worksheetBuilt);
+        SmallSheetSettings(*main_);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(main_->Display(), display);
+        QCOMPARE(Math::ProblemCount, std::int16_t{10});
+        QCOMPARE(display->Timer1Interval(), 100);
+        QCOMPARE(watch_.started, 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(built.count(), 1, 3000);
+        QVERIFY(RowsFilled(10));
+        QVERIFY(LargestResult(10) < 10);
+        // The second Start brings no build of its own.
+        QTest::qWait(400);
+        QCOMPARE(built.count(), 1);
+        QCOMPARE(watch_.started, 1);
     }
 
     // One row for each print outcome the hook can report.
@@ -771,6 +870,17 @@
     }
 
 private:
+    // Opens the settings window and presses its Start. Returns the Start button, so that a test
+    // can press it again; the worksheet window is then main_->Display().
+    QPushButton* OpenByStart()
+    {
+        main_ = std::make_unique<frmMain>();
+        main_->show();
+        auto* start = Control<QPushButton>(*main_, QStringLiteral("Command1"));
+        QTest::mouseClick(start, Qt::LeftButton);
+        return start;
+    }
+
     // Records the messages, prints and exits the windows send through the hooks. It is remade for
     // each test.
     std::unique_ptr<sumvarl::test::HookRecorder> hooks_;
